The simulator's forced result code is documented as going into every answer, optionally narrowed to a command group and id. Today it is ignored for two kinds of request: a command the device does not know is still answered with rc 8, and a known command whose body does not decode is still answered with rc 3. Someone testing how a server handles a given code therefore gets a different one on these requests. Both answers should carry the forced code whenever one applies to the command. Without a forced code, they should stay as they are.

The record-level Answer asks `faults.ForcedRc` for the request's group and id before it does anything else, and returns `failure(reqHdr, *rc)` when a code is set. The byte-level Answer has two exits that never reach that check. An unknown command returns `bareRcMessage(*hdr, kRcNotSupported)` straight away, and a request whose decode fails or comes back empty is answered with `failure(*hdr, kRcInvalid)`. Both codes are fixed at the call, so the fault settings have no say in them.

That contradicts how the setting is described. In `FaultConfig`, `rc` is the result code put into every answer, with 0 meaning the real result, and `rcGroup` and `rcId` narrow it down. A user who sets a code for a whole group expects each answer in that group to carry it. A user who sets it for an id the device does not implement currently gets no effect at all, because that request always takes the first exit.

Take the request bytes 02 00 01 00 02 00 05 09 A0: a write to group 2, id 9, which is not in the request table, with sequence number 5. With a forced code of 6 and no group or id limit, the present code answers with rc 8. With the new code the bare map carries rc 6. The rest of the answer keeps its form: Op 3, group 2, sequence 5 and id 9. With no forced code, `ForcedRc` gives nullopt and the answer still says 8.

The second case is a known command with a broken body, for instance a session write to group 2, id 0, whose body is not valid CBOR. Under the same forced code of 6, the present code reports 3 and the new code reports 6. The response still comes from `failure`, so it is the typed response with zero values. This makes it identical to the answer for a well-formed request with the same header, which suits a fault that replaces the command: the outcome no longer depends on whether the body was readable.

I considered checking for the forced code once, at the top of the byte-level Answer, and returning from there. That would still have to tell known from unknown commands, because `failure` requires a command that has a response record, and an unknown one needs the bare map. It would also duplicate the check in the record-level overload, which has to keep its own because it can be called directly with a decoded request. Replacing just the code at the two exits leaves the shape of each answer alone.

Both exits need the same rule, so I put it in one small helper, `rcOrForced`. It takes the fault settings, the request header and the code the exit would report by itself, and returns the forced code or that default. `value_or` fits directly, since `ForcedRc` returns an optional `std::int64_t` and the `Rc` enumerators convert to that type. Each request consults the settings on a single path: a decoded request is checked inside the record-level overload, and the helper runs only when an exit is taken. A change to the settings in the middle of a request therefore cannot mix two codes in one answer.

The order of the early checks matters too. A message with no readable header, or one whose Op is neither read nor write, still returns an empty result before any of this, so forcing a code does not make the simulator answer something that is not a request. The comments at the top of the file, at the forced-code check and at the two exits need to describe the new rule; the one that promises a `kRcInvalid` response would otherwise be wrong.

Tests should pin down an unknown command and an undecodable body under a forced code, and the same two requests without one, expecting 8 and 3. A further case should limit the fault to another group and expect the ordinary codes, which shows that the request's own group and id reach the lookup. It is also worth comparing the forced answer to a broken body with the answer to a valid request that has the same header fields, since the two should match byte for byte.

@@ -2,9 +2,11 @@
  * Turns management requests into the amplifier's responses. The byte-level Answer decodes the
  * header, drops anything that is not a read or write request, answers unknown commands with a
  * hand-built rc map and undecodable bodies with a zero-valued failure, and passes everything else
- * to the record-level Answer. That overload first checks for a forced result code, then dispatches
- * on the request type to the device model, and finally stamps the header from RspHdrFor. Because
- * of that last step, responses from every path carry the request's group, id and sequence.
+ * to the record-level Answer. The first two answers carry the forced result code, if the fault
+ * settings have one for the command, in place of their own. The record-level overload first checks
+ * for a forced result code, then dispatches on the request type to the device model, and finally
+ * stamps the header from RspHdrFor. Because of that last step, responses from every path carry the
+ * request's group, id and sequence.
  */
 #include "request_handlers.h"
 
@@ -27,6 +29,13 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The result code for an answer given without a decoded request: the code the fault settings force
+// for this command, or `own` when they force none.
+std::int64_t rcOrForced(const Faults& faultSettings, const NmpHdr& reqHdr, std::int64_t own) {
+  // Group and Id come from the header alone, so this also works for commands that have no record.
+  return faultSettings.ForcedRc(reqHdr.Group, reqHdr.Id).value_or(own);
+}
 
 // The response to `reqHdr` holding zero values and `rc`.
 NmpRsp failure(const NmpHdr& reqHdr, std::int64_t rc) {
@@ -66,7 +75,8 @@
 NmpRsp RequestHandlers::Answer(const NmpReq& req, Clock::time_point now) {
   const NmpHdr& reqHdr = HdrOf(req);
   // A forced code returns before the device model is touched, so the request changes nothing on
-  // the device.
+  // the device. Requests that never become a record get their forced code in the byte-level
+  // overload.
   if (auto rc = faults.ForcedRc(reqHdr.Group, reqHdr.Id)) return failure(reqHdr, *rc);
   DeviceModel& d = dev;
   NmpRsp rsp =
@@ -191,12 +201,16 @@
   // all.
   if (!hdr || (hdr->Op != kNmpOpRead && hdr->Op != kNmpOpWrite)) return {};
   // Checked before the body is decoded, so an unknown command gets the bare rc map even though no
-  // response type exists for it.
-  if (!NewReq(OgiOf(*hdr))) return bareRcMessage(*hdr, kRcNotSupported);
+  // response type exists for it. A forced code takes the place of kRcNotSupported in that map.
+  if (!NewReq(OgiOf(*hdr))) {
+    return bareRcMessage(*hdr, rcOrForced(faults, *hdr, kRcNotSupported));
+  }
   auto req = DecodeReq(request);
-  // A failed decode and an empty decode result are both answered with a zero-valued kRcInvalid
-  // response.
-  NmpRsp rsp = req && *req ? Answer(**req, now) : failure(*hdr, kRcInvalid);
+  // A failed decode and an empty decode result are both answered with a zero-valued response. Its
+  // code is kRcInvalid unless one is forced; the answer is then the same as for a well-formed
+  // request with this header.
+  NmpRsp rsp = req && *req ? Answer(**req, now)
+                           : failure(*hdr, rcOrForced(faults, *hdr, kRcInvalid));
   NmpMsg msg = Msg(rsp);
   auto wire = EncodeNmpPlain(msg);
   // If encoding fails, nothing is sent.
